Several of the file event stream tests write out the same steps by hand: make a file, then wait for the event with that same path, or make a sentinel file, wait for it, then search every delivered path for a name that must not appear. The path is typed twice each time, and the reason why a sentinel proves silence is explained again in each place. Please state these steps once and have those tests share them, so that each case shows what it is about. Every check must stay as strict as it is today, including where a failed wait ends the test.

Two habits repeat in these tests. The first is a positive probe: `touch` or `finish` a file, then call `recorder_.waitFor` with the same path turned into a string and a fixed set of marks. The files `late.txt`, `still.txt` and `real.txt` follow it with `kFileEventItemCreated`, while `late.pdf` and `other.pdf` follow it with `kFileEventItemRenamed | kFileEventItemIsFile`. The second is a negative probe: make `sentinel.txt` in a watched folder, wait for it, then loop over `recorder_.all()` and require that some name occurs in no path.

The cost lies mostly in the negative probe. A test cannot wait for an event that must not come, so the sentinel is what gives the loop its meaning. If someone copies the loop and forgets the sentinel, the check can pass simply because it runs too early. Today that argument is explained in a comment at each of the three places, in three wordings. The positive probe has a smaller weakness: the path is typed twice, and a slip in one of the two makes the test wait for a file that nobody made.

I want the fixture to own both probes, because it already holds `recorder_` and the folders. `touchIsReported` makes a file and returns whether its creation is reported. `finishIsReported` does the same for a file that gets its name by a rename. `expectUnreported` takes the names that must stay silent and a sentinel path, and it does the wait and the search together, so the search cannot be written without the wait.

The two positive helpers return `bool` and do not assert. The tests use `EXPECT_TRUE` for these files, so a miss is recorded and the test goes on, and that choice should stay with the caller. It also lets `expectUnreported` use `touchIsReported` under an `ASSERT_TRUE`, where a miss has to stop the check. I could give `waitFor` an action to run instead, but then each call would still have to name the path twice, which is the part I want to lose.

The fatal assertion needs care. In the test that loops over cases, `ASSERT_TRUE` on the sentinel currently returns from the test body, so the clean-up after it and the remaining cases do not run. Inside a helper, the same macro returns only from the helper. I therefore wrap the calls to `expectUnreported` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. In the other two tests the negative probe is the last statement, so nothing would follow anyway, but the wrapper also reports the calling line, and one form for all three is easier to copy correctly.

The position argument must survive as well. The sentinel in the loop over cases and the one in the link test are both awaited from `from`, so that an earlier event cannot satisfy the wait. The sentinel in `b_` after the folder has moved to `outside_ / "gone"` is awaited from the start of the recording. `touchIsReported` and `expectUnreported` therefore take `from` with a default of 0. `finishIsReported` has no default, because both of its calls pass a position. The search itself ignores `from`, since today's loops already look at every event recorded so far.

As an example, take the link test and suppose the stream wrongly delivers `/w/a/later.txt`. Under the present lines, the search for `through-link.txt` gives `npos` and passes, while the search for `later.txt` gives 5, so the second `EXPECT_EQ` fails and prints the path. With the helper, the names are `{"through-link.txt", "later.txt"}`, the inner loop does the same two searches, and again exactly one expectation fails with the same path printed. For `/w/b/sentinel.txt` both searches give `npos` in either form.

For a positive example, `still.txt` is awaited today with `kFileEventItemCreated` from position 0, and `touchIsReported(a_ / "still.txt")` passes the same path, mark and position. `late.pdf` keeps both of its marks and the case's `from`. I leave the wait for `inside.txt` as a direct `waitFor`, because that file is not made at that point, so there is no pair of steps to join.

Ordering is what makes the sentinel sound, and the stream's interface promises it: each batch lists events in the order the changes happened. That still requires the sentinel to be made after the changes that must stay silent. The helper makes the sentinel itself, so a caller only has to do its silent writes before the call, and the comment on the helper says so.

Since this is test code, its own cases are the check. They should pass as before against the present stream. The thing to confirm by hand is the failure side: a sentinel placed in an unwatched folder should end the test at the call, and a name that really is reported should fail the search. A failed search now points at a line in the helper, but the printed path and the test's name still identify the case.

@@ -119,6 +119,24 @@
     // create returns null and fills error when no folder can be watched.
     stream_ = FileEventStream::create(recorder_.callback(), paths, latency, &error);
     ASSERT_NE(stream_, nullptr) << error;
+  }
+  // Makes the file and waits for its creation to be reported, from the `from`th event on.
+  bool touchIsReported(const fs::path& file, size_t from = 0) {
+    touch(file);
+    return recorder_.waitFor(file.string(), kFileEventItemCreated, from);
+  }
+  // The same for a file that gets its name by a rename.
+  bool finishIsReported(const fs::path& file, size_t from) {
+    finish(file);
+    return recorder_.waitFor(file.string(), kFileEventItemRenamed | kFileEventItemIsFile, from);
+  }
+  // Checks that none of names occurs in the path of any event so far. To be called after the
+  // changes that must stay unreported: the sentinel, a new file in a watched folder, is made here,
+  // and once it is reported an event for one of those changes would have been delivered too.
+  void expectUnreported(const std::vector<std::string>& names, const fs::path& sentinel, size_t from = 0) {
+    ASSERT_TRUE(touchIsReported(sentinel, from)) << sentinel << " unseen";
+    for (const Event& e : recorder_.all())
+      for (const std::string& name : names) EXPECT_EQ(e.path.find(name), std::string::npos) << e.path;
   }
 
   fs::path dir_, a_, b_, outside_;
@@ -192,16 +210,12 @@
 
   // A folder renamed inside the tree reports its contents under the new name.
   fs::rename(a_ / "sub", a_ / "sub2");
-  touch(a_ / "sub2/deeper/late.txt");
-  EXPECT_TRUE(recorder_.waitFor((a_ / "sub2/deeper/late.txt").string(), kFileEventItemCreated));
+  EXPECT_TRUE(touchIsReported(a_ / "sub2/deeper/late.txt"));
   // A folder moved out of the tree is no longer watched.
   fs::rename(a_ / "sub2", outside_ / "gone");
   touch(outside_ / "gone/deeper/after.txt");
-  // b is untouched otherwise; once its sentinel is reported, an event for after.txt made just
-  // before it would have been delivered too.
-  touch(b_ / "sentinel.txt");
-  ASSERT_TRUE(recorder_.waitFor((b_ / "sentinel.txt").string(), kFileEventItemCreated));
-  for (const Event& e : recorder_.all()) EXPECT_EQ(e.path.find("after.txt"), std::string::npos) << e.path;
+  // b is untouched otherwise, so the sentinel goes there.
+  ASSERT_NO_FATAL_FAILURE(expectUnreported({"after.txt"}, b_ / "sentinel.txt"));
 }
 
 TEST_F(FileEventStreamTest, ChangesOfOneMomentArriveAsOneBatchInOrder) {
@@ -234,8 +248,7 @@
                                      &error);
   ASSERT_NE(one, nullptr);
   one->start();
-  touch(a_ / "still.txt");
-  EXPECT_TRUE(recorder_.waitFor((a_ / "still.txt").string(), kFileEventItemCreated));
+  EXPECT_TRUE(touchIsReported(a_ / "still.txt"));
 }
 
 // A watched folder is taken by its path: when it goes, however it goes, the
@@ -296,17 +309,12 @@
     if (fs::exists(x / "inside.txt")) {
       EXPECT_TRUE(recorder_.waitFor((x / "inside.txt").string(), kFileEventItemCreated | kFileEventItemIsFile, from));
     }
-    finish(x / "late.pdf");
-    EXPECT_TRUE(recorder_.waitFor((x / "late.pdf").string(), kFileEventItemRenamed | kFileEventItemIsFile, from));
-    finish(y / "other.pdf");
-    EXPECT_TRUE(recorder_.waitFor((y / "other.pdf").string(), kFileEventItemRenamed | kFileEventItemIsFile, from));
-    // Where the old folder still exists, a file written into it must never be reported; the
-    // sentinel in x marks when it would have come.
+    EXPECT_TRUE(finishIsReported(x / "late.pdf", from));
+    EXPECT_TRUE(finishIsReported(y / "other.pdf", from));
+    // Where the old folder still exists, a file written into it must never be reported.
     if (!c.former.empty()) {
       touch(c.former / "after.txt");
-      touch(x / "sentinel.txt");
-      ASSERT_TRUE(recorder_.waitFor((x / "sentinel.txt").string(), kFileEventItemCreated, from));
-      for (const Event& e : recorder_.all()) EXPECT_EQ(e.path.find("after.txt"), std::string::npos) << e.path;
+      ASSERT_NO_FATAL_FAILURE(expectUnreported({"after.txt"}, x / "sentinel.txt", from));
     }
     // Clears the files made in this case, so the next case starts from the same contents of x and
     // y.
@@ -340,8 +348,7 @@
   fs::remove(a_);
   fs::create_directory(a_);
   ASSERT_TRUE(recorder_.waitFor(a_.string(), kFileEventRootChanged, from));
-  touch(a_ / "real.txt");
-  EXPECT_TRUE(recorder_.waitFor((a_ / "real.txt").string(), kFileEventItemCreated, from));
+  EXPECT_TRUE(touchIsReported(a_ / "real.txt", from));
   // A link in the watched folder's place is not.
   from = recorder_.count();
   // This time a is a real folder, so remove_all removes it with its contents before the link
@@ -350,13 +357,8 @@
   fs::create_directory_symlink(target, a_);
   ASSERT_TRUE(recorder_.waitFor(a_.string(), kFileEventRootChanged, from));
   touch(target / "later.txt");
-  // b's sentinel marks the point by which an event for later.txt would have been delivered.
-  touch(b_ / "sentinel.txt");
-  ASSERT_TRUE(recorder_.waitFor((b_ / "sentinel.txt").string(), kFileEventItemCreated, from));
-  for (const Event& e : recorder_.all()) {
-    EXPECT_EQ(e.path.find("through-link.txt"), std::string::npos) << e.path;
-    EXPECT_EQ(e.path.find("later.txt"), std::string::npos) << e.path;
-  }
+  // Neither file written into the link's target may show up, whichever link stood at a.
+  ASSERT_NO_FATAL_FAILURE(expectUnreported({"through-link.txt", "later.txt"}, b_ / "sentinel.txt", from));
 }
 
 }  // namespace
